The timing port tests follow a lost port through only one outage. A second loss of the same port is not covered. Nor is what happens when the lost device returns after the operator has chosen another port or "None", or when a different device is plugged in during the wait. In each of these cases a fault would silently stop results or open a port nobody asked for. Please cover them in the window tests, over real pseudo-terminals like the present ones. Keep every existing check, and let a test device be pulled and plugged in again.

The window tests already prove the basic promise: a device on COM5 vanishes, the main page shows "COM5 lost", the log has one line about it, and when the device returns its lines are handled again. That is one outage with one happy ending. The recovery, however, keeps state between outages: a retry timer, a remembered port name and an alert that stands until it is cleared. State of that kind tends to go wrong the second time around, or when something interrupts the wait.

The weakest place is ChoosingAnotherPortStopsWaitingForTheLostOne. It unplugs COM5, selects COM6, and then checks that the alert is gone, that the port is open and that Port() is 6. All of this is checked at once, before any further retry could fire. If the alert were cleared while the retry timer kept running, the test would still pass. A second later the program could take COM5 back from under the operator as soon as that device returned. The name of the test promises more than its checks hold.

To close that gap, COM5 has to come back after COM6 is chosen, and then enough time has to pass for a retry to happen. PortRecovery publishes RetryIntervalMs as 1000, so I wait for two intervals plus 300 ms. That is 2300 ms, exactly the literal that the first test uses for its "few tries". Deriving the wait from the constant keeps it meaningful if the interval changes, so the first test uses the same helper.

After that wait, the test expects no "Comport COM5 reopened" line, Port() still 6 and the port still open. I also let the COM6 device send a start-number line and wait for its rank to appear. An open port with the right number is necessary, but the operator cares that the lines of the chosen port reach the panel.

Choosing "None" deserves a test of its own, because there is no new port to open, so only the end of the waiting is at stake. The header of the recovery says it stops when the operator chose a port or none. The test loses COM5, chooses "None", plugs the device back in and waits through two retries. The port must stay closed, the list must stay on "None", and nothing may be logged as reopened. Then the operator drops the list down and chooses COM5 again, which must open it. Stopping the wait must not make the port unusable.

The repeated outage is a loop of two rounds in one window. In the round where outage is 1, the log must hold one lost line and no reopened line while the device is out. After the return it must hold one of each. With outage at 2, the same checks expect two lost lines and one reopened line during the gap, then two and two. Counting against the round number catches both a second loss that is swallowed and one that is logged twice.

The loop must not be fooled by stale text in RankL. If every round sent the same line, the label would already show the awaited rank in the second round, and the wait would end before anything had been received. So the first round sends start number 18 with rank 2, and the second sends 19 with rank 3. Each wait can then only end on a line that arrived after that round's return.

The last case is a different device that appears during the wait. Adapters come and go during a show, so COM6 may be plugged in while COM5 is missing. The list must offer COM6 when it drops down, but the selection has to stay on COM5, and after two retries the port must still be shown as lost and closed. When COM5 returns, it is COM5 that opens. I check only that COM6 is contained in the list and do not check the position of the entries, because the place of a selected but absent port is not the point here.

All of these tests need a device that can return. Today Device opens its pseudo-terminal in the constructor, so the first test destroys the object and builds another to simulate replugging. Moving the opening into a Plug method lets the same object go out and come back, with a new pseudo-terminal linked under the same name each time. The constructor simply calls Plug, so the existing uses of Device keep their meaning. Unplug also has to reset FOk, otherwise a failed second plug would still report the success of the first.

I considered leaving Device alone and repeating the reset and make_unique pair in every new test. That would work, but it forces each device onto the heap and hides the step the test is about. Plug does not call Unplug first. If a link of that name already exists, QFile::link fails and the test sees it, whereas silently removing the link could mask a mistake in a test.

The periodic sender is the other piece worth sharing. The first test builds a QTimer, connects a lambda and starts it at 50 ms by hand. TimingBoard does the same for as long as it lives, and StartNumberLine builds the text. For start number 18 and rank 2 it gives "A 18     00:00:00.000 2" followed by a carriage return, byte for byte what the present literal sends. Because the sender stops at the end of its scope, each round of the loop falls silent before the next Unplug.

Some small operator actions move into the fixture as well: dropping the list down, choosing an entry, and counting the lost and reopened lines. Choose asserts that findText found the entry. The present code passes the result straight to setCurrentIndex, so a missing COM6 would turn into index -1 and fail later in a confusing way. The helper still calls ZIVCBChange explicitly, just as the test does now.

The existing checks all stay. The first test keeps its wait, its single log entry for COM5 and its baud rate of 19200, and it gains a check that Port() is 5 after the return. The port-list test only swaps its two showPopup and hidePopup pairs for the helper.

The cost is running time. Three of the tests now wait 2300 ms each on purpose, on top of the first one, and the loop needs two real reopenings. I accept that, because a claim that nothing happens over a period can only be tested by letting the period pass. A fake clock would need a hook in the recovery that only tests would use. The waits for things that should happen still end as soon as they do, within the 8000 ms default of WaitFor.

@@ -40,18 +40,22 @@
 // A device on a pseudo-terminal, reachable as COMn through a link in the port map folder.
 class Device {
 public:
-    explicit Device(const QString &link) : FLink(link) {
-        char name[256] = {};
-        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) == 0)
-            FOk = QFile::link(QString::fromLocal8Bit(name), FLink);
-    }
+    explicit Device(const QString &link) : FLink(link) { Plug(); }
     ~Device() { Unplug(); }
     bool ok() const { return FOk; }
     bool Send(const QByteArray &bytes) const {
         return FMaster >= 0 && ::write(FMaster, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // As an adapter plugged in, at first or after Unplug: a new device node under the same name.
+    bool Plug() {
+        char name[256] = {};
+        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) == 0)
+            FOk = QFile::link(QString::fromLocal8Bit(name), FLink);
+        return FOk;
+    }
     // As a pulled adapter: the device and its name are gone.
     void Unplug() {
+        FOk = false;
         QFile::remove(FLink);
         for (int *fd : {&FMaster, &FSlave}) {
             if (*fd >= 0)
@@ -65,6 +69,23 @@
     int FMaster = -1;
     int FSlave = -1;
     bool FOk = false;
+};
+
+// A start-number line as the timing device sends it (two-digit start number, one-digit rank).
+QByteArray StartNumberLine(int startNumber, int rank) {
+    return "A " + QByteArray::number(startNumber) + "     00:00:00.000 " + QByteArray::number(rank) + "\r";
+}
+
+// A timing device at work: it repeats its line every 50 ms for as long as this lives.
+class TimingBoard {
+public:
+    TimingBoard(const Device &device, const QByteArray &line) {
+        QObject::connect(&FTimer, &QTimer::timeout, [&device, line] { device.Send(line); });
+        FTimer.start(50);
+    }
+
+private:
+    QTimer FTimer;
 };
 
 class TimingPortWindow : public shell_test::Isolated {
@@ -94,6 +115,41 @@
         return items;
     }
 
+    // How often the activity log says that COMn was lost, and that it was opened again.
+    int LostLines(int n) const {
+        return int(Log().filter(QStringLiteral("Comport COM%1 lost (").arg(n)).size());
+    }
+    int ReopenedLines(int n) const {
+        return int(Log().count(QStringLiteral("Comport COM%1 reopened").arg(n)));
+    }
+    // The operator opens the port list and closes it without choosing.
+    void DropDown() {
+        form->ZIVCB->showPopup();
+        form->ZIVCB->hidePopup();
+    }
+    // The operator chooses an entry of the port list.
+    void Choose(const QString &entry) {
+        const int index = form->ZIVCB->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        form->ZIVCB->setCurrentIndex(index);
+        form->ZIVCBChange(form->ZIVCB);
+    }
+    // The window starts on COM5 and its device is pulled; on return the loss is shown.
+    void StartAndLose(Device &five) {
+        EXPECT_TRUE(five.ok());
+        Store(key::ComPort, 5);
+        form = std::make_unique<TForm1>();
+        EXPECT_TRUE(form->TimingPort->ok());
+        five.Unplug();
+        EXPECT_TRUE(WaitFor([&] { return Shown() == QStringLiteral("COM5 lost"); }));
+    }
+    // Lets the time of two tries at a lost port go by.
+    static void PassTwoRetries() {
+        QElapsedTimer waited;
+        waited.start();
+        WaitFor([&] { return waited.elapsed() > 2 * vireth::PortRecovery::RetryIntervalMs + 300; });
+    }
+
     std::unique_ptr<vireth::MessageBoxRecorder> boxes;
     std::unique_ptr<TForm1> form;
 };
@@ -111,37 +167,30 @@
     ASSERT_TRUE(WaitFor([&] { return !Shown().isEmpty(); }));
     EXPECT_EQ(Shown(), QStringLiteral("COM5 lost"));
     EXPECT_FALSE(form->TimingPort->ok());
-    EXPECT_EQ(Log().filter(QStringLiteral("Comport COM5 lost (")).size(), 1);
+    EXPECT_EQ(LostLines(5), 1);
     EXPECT_EQ(form->ZIVCB->currentText(), QStringLiteral("COM5"));
     // The list still names the port being waited for, even when it drops down meanwhile.
-    form->ZIVCB->showPopup();
-    form->ZIVCB->hidePopup();
+    DropDown();
     EXPECT_EQ(form->ZIVCB->currentText(), QStringLiteral("COM5"));
 
     // Still missing after a few tries: shown all the while, logged once, no box for anyone to close.
-    QElapsedTimer waited;
-    waited.start();
-    WaitFor([&] { return waited.elapsed() > 2300; });
+    PassTwoRetries();
     EXPECT_EQ(Shown(), QStringLiteral("COM5 lost"));
     EXPECT_EQ(Log().filter(QStringLiteral("COM5")).size(), 1);
     EXPECT_TRUE(boxes->shown().isEmpty());
 
     // Back on the same COM link (a new device node, as after re-plugging), sending as a timing device does,
     // a line every 50 ms: the lines are handled again without anyone touching the program.
-    device.reset();
-    device = std::make_unique<Device>(Link(5));
-    ASSERT_TRUE(device->ok());
+    ASSERT_TRUE(device->Plug());
     QElapsedTimer back;
     back.start();
-    QTimer board;
-    QObject::connect(&board, &QTimer::timeout, [&] { device->Send("A 18     00:00:00.000 2\r"); });
-    board.start(50);
+    TimingBoard board(*device, StartNumberLine(18, 2));
     ASSERT_TRUE(WaitFor([&] { return form->RankL->text() == QStringLiteral("2"); }))
         << qPrintable(Log().join("\n"));
     RecordProperty("first_line_after_return_ms", int(back.elapsed()));
-    board.stop();
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(Log().count(QStringLiteral("Comport COM5 reopened")), 1);
+    EXPECT_EQ(ReopenedLines(5), 1);
+    EXPECT_EQ(form->TimingPort->Port(), 5);
     EXPECT_EQ(form->TimingPort->Baud(), 19200);
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
@@ -154,11 +203,79 @@
     form = std::make_unique<TForm1>();
     five.Unplug();
     ASSERT_TRUE(WaitFor([&] { return !Shown().isEmpty(); }));
-    form->ZIVCB->setCurrentIndex(form->ZIVCB->findText(QStringLiteral("COM6")));
-    form->ZIVCBChange(form->ZIVCB);
+    Choose(QStringLiteral("COM6"));
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_TRUE(form->TimingPort->ok());
     EXPECT_EQ(form->TimingPort->Port(), 6);
+
+    // The lost device returns: the chosen port stays open, and its lines are handled.
+    ASSERT_TRUE(five.Plug());
+    PassTwoRetries();
+    EXPECT_EQ(ReopenedLines(5), 0);
+    EXPECT_TRUE(form->TimingPort->ok());
+    EXPECT_EQ(form->TimingPort->Port(), 6);
+    TimingBoard board(six, StartNumberLine(18, 2));
+    EXPECT_TRUE(WaitFor([&] { return form->RankL->text() == QStringLiteral("2"); }));
+}
+
+TEST_F(TimingPortWindow, ChoosingNoneStopsWaitingUntilThePortIsChosenAgain) {
+    Device five(Link(5));
+    StartAndLose(five);
+    Choose(QStringLiteral("None"));
+    EXPECT_TRUE(Shown().isEmpty());
+
+    ASSERT_TRUE(five.Plug());
+    PassTwoRetries();
+    EXPECT_EQ(ReopenedLines(5), 0);
+    EXPECT_FALSE(form->TimingPort->ok());
+    EXPECT_EQ(form->ZIVCB->currentText(), QStringLiteral("None"));
+
+    DropDown();
+    Choose(QStringLiteral("COM5"));
+    EXPECT_TRUE(form->TimingPort->ok());
+    EXPECT_EQ(form->TimingPort->Port(), 5);
+}
+
+TEST_F(TimingPortWindow, ASecondOutageIsShownLoggedAndEndedLikeTheFirst) {
+    Device five(Link(5));
+    ASSERT_TRUE(five.ok());
+    Store(key::ComPort, 5);
+    form = std::make_unique<TForm1>();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        five.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return Shown() == QStringLiteral("COM5 lost"); }));
+        EXPECT_FALSE(form->TimingPort->ok());
+        EXPECT_EQ(LostLines(5), outage);
+        EXPECT_EQ(ReopenedLines(5), outage - 1);
+
+        // A rank of its own for each outage, so the text left from the one before does not count.
+        ASSERT_TRUE(five.Plug());
+        TimingBoard board(five, StartNumberLine(17 + outage, 1 + outage));
+        ASSERT_TRUE(WaitFor([&] { return form->RankL->text() == QString::number(1 + outage); }));
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(LostLines(5), outage);
+        EXPECT_EQ(ReopenedLines(5), outage);
+    }
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_F(TimingPortWindow, AnotherDeviceIsNotTakenForTheLostOne) {
+    Device five(Link(5));
+    StartAndLose(five);
+    Device six(Link(6));
+    ASSERT_TRUE(six.ok());
+    DropDown();
+    EXPECT_TRUE(Entries().contains(QStringLiteral("COM6")));
+    EXPECT_EQ(form->ZIVCB->currentText(), QStringLiteral("COM5"));
+    PassTwoRetries();
+    EXPECT_EQ(Shown(), QStringLiteral("COM5 lost"));
+    EXPECT_FALSE(form->TimingPort->ok());
+
+    ASSERT_TRUE(five.Plug());
+    ASSERT_TRUE(WaitFor([&] { return Shown().isEmpty(); }));
+    EXPECT_TRUE(form->TimingPort->ok());
+    EXPECT_EQ(form->TimingPort->Port(), 5);
 }
 
 TEST_F(TimingPortWindow, ThePortListOffersADevicePluggedInAfterTheStart) {
@@ -168,13 +285,11 @@
     EXPECT_FALSE(Entries().contains(QStringLiteral("COM12")));
     Device late(Link(12));
     ASSERT_TRUE(late.ok());
-    form->ZIVCB->showPopup();
-    form->ZIVCB->hidePopup();
+    DropDown();
     EXPECT_TRUE(Entries().contains(QStringLiteral("COM12")));
     EXPECT_EQ(form->ZIVCB->currentIndex(), 0);
     late.Unplug();
-    form->ZIVCB->showPopup();
-    form->ZIVCB->hidePopup();
+    DropDown();
     EXPECT_FALSE(Entries().contains(QStringLiteral("COM12")));
     EXPECT_EQ(form->ZIVCB->currentIndex(), 0);
 }
